MapLikeWine reports failure in an awkward way. It returns a bool, writes the reason into a string& and fills a MappedDll that the caller had to create beforehand. Each failure needs an assignment and a `return false`, and the file mapping step carries an `ok` flag through the section loop so that the descriptor still gets closed. I want the function to hand back the mapped DLL directly and its failures to carry their own reason, with the descriptor released on each way out. The "error <reason>" texts, the exit status 1 and the resulting mapping must stay as they are.

MapLikeWine has three channels for one outcome. The bool says whether it worked, `error` says why it did not, and `dll` receives the result. The caller has to prepare two objects before the call and must remember that `dll` is only partly filled when the return value is false. For example, when ReadPeImageInfo fails, `dll.file` already holds the bytes of the file while `base` is still null and `size` is still 0.

The same convention shapes the body. The failures for a file that is not PE, a missing view, a layout that cannot be built, a file that cannot be opened and pages that cannot be mapped each take two statements: assign `error`, then return false. Nothing ties the two together. A branch that forgets the assignment would make the program print "error " with no reason, and the compiler would not object.

The file mapping step is the most awkward part. The descriptor comes from a bare `open`, so an early return in the middle would leak it. The code therefore collects results in `ok`, guards each section with `ok = ok && MapFilePages(...)`, closes the descriptor and only then looks at the flag. After a failed header page the loop still walks the remaining sections and computes their lengths, although the short circuit stops any further mapping.

I make failure an exception. MapLikeWine returns a MappedDll by value and throws std::runtime_error with the reason, so a DLL that comes back is always a mapped one. The existing texts are "no view" and four short phrases built from `path`, and they fit the constructor of std::runtime_error unchanged. In main a single handler prints "error " followed by `what()` and returns 1, which is what the loop does today for each failed DLL.

A std::optional result would remove the half-filled object, but the reason would still need a second channel, because the protocol on standard output promises one. Returning a std::variant of DLL and text would carry both, yet main would have to unpack it and each branch would still be checked by hand. Since the only reaction to a failure is to print the reason and end, an exception matches the control flow best.

Once a mapping failure can leave the function from inside the loop, the descriptor needs an owner. I add a small class, DllFile, which opens the file in its constructor, closes it in its destructor and maps pages through a member function, MapPages. It keeps the path because both of its errors, "cannot open " and "cannot map ", name it. I delete its copy operations, since two copies would close the same descriptor twice. If `open` fails, the constructor throws before the object exists, so the destructor never calls `close` on a negative value.

MapPages takes over the mmap call of MapFilePages with the same protection, the same MAP_PRIVATE | MAP_FIXED flags and the same comparison against the requested address. Only the reaction to a mismatch differs: it throws where the function now returns false. The header page is still mapped first and the sections follow in their present order, so the first failure is the one reported, as it is today.

Take an argument `notes.txt` that holds plain text. Now ReadPeImageInfo returns false, `error` becomes "not a PE file: notes.txt", MapLikeWine returns false, and main prints "error not a PE file: notes.txt" and returns 1. With the new code the same condition throws a std::runtime_error with that same text, the handler in main prints the identical line, and the result is again 1. A script that reads the first line of output cannot tell the two apart.

Now take `game.dll`, a valid PE file whose header page cannot be mapped. At present `ok` starts as false, the loop runs through the sections without mapping any, `close(fd)` runs, and the reason is "cannot map game.dll". With the new code MapPages throws on the header page, the loop is never entered, the destructor of DllFile closes the descriptor during unwinding, and main prints "error cannot map game.dll". The output is the same, but the path to it needs no flag.

In the successful case the descriptor stays open slightly longer, until MapLikeWine returns, so it is still open during the memcpy and the mprotect call. That is harmless, because a private mapping does not depend on its descriptor and the built image overwrites the pages either way. By the time main prints its first "ok", all descriptors opened for mapping are closed, as they are now. On failure the anonymous view is still not unmapped. I leave that alone, since the process ends right afterwards.

In main, `dlls` no longer starts with one empty MappedDll per argument. It starts empty and grows by one finished element per call. That also makes the size calculation with `argc > 1 ? argc - 1 : 0` and the `i - 1` index cast unnecessary. With no arguments the loop body never runs, and main goes on to print "ok" as before. Growing the vector only moves the records: `base` is a plain pointer to the view, so the mapped memory stays where it is. I catch std::runtime_error rather than everything, because an allocation failure is no reason this program has promised to report, and it stays uncaught as it is today.

The only new include is <stdexcept>. A test should pin down the visible contract: a file that is not PE gives "error not a PE file: " plus the path and exit status 1, a valid DLL gives "ok", and a valid DLL followed by a bad one gives just the error line. The mapping failures are hard to provoke from outside, so for those I would rely on reading the order of the calls. Any test that drives this program through its standard streams should pass without changes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,70 +39,81 @@
     std::uint64_t size = 0;
 };
 
-bool MapFilePages(int fd, char* at, std::uint64_t offset, std::uint64_t length) {
-    return mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-                static_cast<off_t>(offset)) == at;
-}
+// A DLL file open for mapping, closed when it goes out of scope.
+class DllFile {
+public:
+    explicit DllFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+    }
+    ~DllFile() { close(fd_); }
+    DllFile(const DllFile&) = delete;
+    DllFile& operator=(const DllFile&) = delete;
 
-bool MapLikeWine(const std::string& path, MappedDll& dll, std::string& error) {
+    void MapPages(char* at, std::uint64_t offset, std::uint64_t length) const {
+        if (mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_,
+                 static_cast<off_t>(offset)) != at) {
+            throw std::runtime_error("cannot map " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Throws std::runtime_error with the reason when the DLL cannot be mapped.
+MappedDll MapLikeWine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    MappedDll dll;
     dll.file.assign(std::istreambuf_iterator<char>(in), {});
     testsupport::PeImageInfo info;
     if (!testsupport::ReadPeImageInfo(dll.file, info)) {
-        error = "not a PE file: " + path;
-        return false;
+        throw std::runtime_error("not a PE file: " + path);
     }
     // The image as the loader leaves it, built aside first.
     dll.size = RoundUp(info.SizeOfImage);
     void* view =
         mmap(nullptr, dll.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (view == MAP_FAILED) {
-        error = "no view";
-        return false;
+        throw std::runtime_error("no view");
     }
     dll.base = static_cast<char*>(view);
     std::vector<char> image(dll.size);
     if (!testsupport::MapPeImage(dll.file, reinterpret_cast<std::uintptr_t>(dll.base), image.data())) {
-        error = "cannot lay out " + path;
-        return false;
+        throw std::runtime_error("cannot lay out " + path);
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path;
-        return false;
-    }
+    const DllFile mappable(path);
     // File-backed where Wine maps from the file: the headers and the
     // page-aligned sections (never past the file's last page).
     const std::uint64_t filePages = RoundUp(dll.file.size());
-    bool ok = MapFilePages(fd, dll.base, 0, kPage);
+    mappable.MapPages(dll.base, 0, kPage);
     for (const auto& s : info.Sections) {
         if (s.RawOffset % kPage != 0 || s.VirtualAddress % kPage != 0 || s.RawSize == 0 ||
             s.RawOffset >= filePages) {
             continue;
         }
         const std::uint64_t length = std::min(RoundUp(s.RawSize), filePages - s.RawOffset);
-        ok = ok && MapFilePages(fd, dll.base + s.VirtualAddress, s.RawOffset, length);
-    }
-    close(fd);
-    if (!ok) {
-        error = "cannot map " + path;
-        return false;
+        mappable.MapPages(dll.base + s.VirtualAddress, s.RawOffset, length);
     }
     std::memcpy(dll.base, image.data(), dll.size);
     mprotect(dll.base, dll.size, PROT_READ);
-    return true;
+    return dll;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<MappedDll> dlls(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
-    for (int i = 1; i < argc; ++i) {
-        std::string error;
-        if (!MapLikeWine(argv[i], dlls[static_cast<std::size_t>(i - 1)], error)) {
-            std::cout << "error " << error << std::endl;
-            return 1;
+    std::vector<MappedDll> dlls;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            dlls.push_back(MapLikeWine(argv[i]));
         }
+    } catch (const std::runtime_error& error) {
+        std::cout << "error " << error.what() << std::endl;
+        return 1;
     }
     std::cout << "ok" << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
